The Timeline tests hardly check how files relate to the rows of the file list. Rows whose text is not a time are left out, so a file's number can differ from its row's number. The one check of this link uses a day where both numbers are equal, so a lookup that simply returned its argument would pass. Please cover days with unreadable rows before and between the recordings, and rows listed out of time order, checking that lookups and play order lead back to the right row. Recorded lengths in the tests should be given per row, so such days can be written down safely.

Timeline numbers its files apart from the rows of the file list. A row whose text is not a time is left out, and `fileOfRow` and the `row` member of each file connect the two numberings. A caller that starts from a selected row and asks for its file, or that gets a file from a moment and has to request the right row, probably depends on that connection. If it is off by one, the wrong recording plays, and nothing else looks wrong.

The existing check of this connection is `EXPECT_EQ(timeline.fileOfRow(4), 4u)`. On that day every row has a time, so row 4 is also file 4. An implementation of `fileOfRow` that returned its argument unchanged would pass this line. The check is correct, but it cannot tell a real mapping from an identity function.

The helper `timelineOf` has the same blind spot. Its comment speaks of rows with lengths, yet its loop variable is `file`, and it passes that index straight to `setFailed` and `setRecorded`. The lengths therefore belong to file numbers, and the two readings agree only as long as no unreadable row comes before a file that has a length.

A concrete day shows the difference. Take the rows "bad", "08:00:00", "09:00:00", "" and "09:30:00", and the lengths none, ten minutes, none, none and one hour, written one per row. Only three files exist, numbered 0 to 2. The present loop gives the ten minutes to file 1, which is the 09:00 file. It then reads `timeline.files()[4].start` for the last length, which is past the end of a vector of three elements and so undefined behaviour.

With lengths read per row, index 1 is looked up through `fileOfRow` and gives file 0, the 08:00 file, which then ends at 08:10. Index 4 gives file 2, the 09:30 file, which ends at 10:30. The 09:00 file stays unopened, so its estimated span reaches to the next file's start at 09:30. The gaps are midnight to 08:00, 08:10 to 09:00, and 10:30 to the end of the day. I add exactly this day to the table of spans and gaps, because the estimate also has to reach across the empty row between the two files.

I could leave the helper alone and write the lengths per file in the new cases. Then the author of each case would have to leave out the unreadable rows by hand and keep two numberings in mind, which is exactly the mistake these tests should catch. Lengths per row stand beside the rows they describe, and they stay right when the rows are not sorted by time, whatever order the timeline uses for its files internally.

Reading per row raises one new question: what to do with a length given for a row that has no file. Ignoring it silently would let a badly written case pass while it tests something other than its author intended. I make the helper record a failure with `ADD_FAILURE` that names the row, and go on with the next one. An empty optional still means that nothing is told to the timeline, so unreadable rows are written as `std::nullopt`. A list shorter than the rows still leaves the remaining files unopened.

Days that already exist in the tests must keep their meaning. Where each row up to the last given length has a time and the rows are in time order, the row number and the file number are the same, so the same file receives the same length. The play-order day has five rows with five lengths and fits this. I expect the other lists to fit as well, but that still has to be checked against each of them.

The helper now relies on `fileOfRow`, which is also under test, so a broken mapping could disturb the setup itself. I accept that, because the new expectations name the resulting rows and times as literals. An identity mapping on a day that begins with "bad" would call row 0 file 0 and contradict the expected `std::nullopt`. The extra checks for rows 0 and 2 in the play-order test keep the simple situation pinned next to it.

For the mapping itself I use a day of six rows in which rows 0 and 3 have no time. Files 0, 1, 2 and 3 then come from rows 1, 2, 4 and 5. The test checks both directions, from row to file and back through the file's `row`. It first asserts that there are exactly four files, so that a wrong count stops the test before anything indexes past the end of `files()`.

On the same day I check where moments lead, stated as rows. At 09:30, `fileAt` gives file 1, and the row behind it is 2; a test that confused the two numbers would show up here. At 08:45 there is no recording, so `fileAt` gives nothing, while `fileFrom` leads on to row 2. At 11:30 and at 12:30 both give nothing, because the file of row 5 could not be opened. That row still has its file, which the mapping check confirms.

Play order needs cases of its own, because unreadable rows are only one reason why rows and play order differ. Rows may be listed as 10:00, unreadable, 08:00 and 09:00, and the files then play as rows 2, 3 and 0. Daylight-saving repeats after the first run do the same: the codes 101083000, 0 and 23000 give rows starting at 08:30, 00:00 and 02:30, so the order is 1, 2, 0. A file in the middle that could not be opened is skipped, which leaves rows 0 and 2.

In these cases I compare rows and not file numbers. The header promises that playable files come by start, but it does not say how `files()` is ordered when the list is unsorted, and a test should not fix that by accident. From each expected row the test also follows `nextFile` and `previousFile`, including the empty answers at both ends. It checks too that `spanOf` returns a span that names the file it was asked for.

The small helper `rowOf` turns an optional file into an optional row, so that an absent answer stays absent in the comparisons. I considered adding the row to `SpanView`, but every expected span would then change, although most of those days number files and rows alike. The comments that describe the setup as going file by file have to follow the change. Only tests are affected, and no existing expectation is removed or loosened.

@@ -4,7 +4,7 @@
  * moment. It also checks the day stepping of nextRecordedDay and previousRecordedDay, the
  * pixel-to-time mapping of TimelineScale and how MarkedRange keeps its ends in order. Moments are
  * DayMs counts of milliseconds into the day, built with at(). timelineOf builds each Timeline from
- * its rows first and then tells it, file by file, what each file held.
+ * its rows first and then tells it, row by row, what the file of each row held.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +39,31 @@
     return views;
 }
 
-// Rows with lengths: a length below 0 marks a file that could not be
-// opened, none a file not opened yet.
+// The file-list row of a file, none for no file. A row without a readable time has no file, so
+// files and rows are numbered apart.
+std::optional<std::size_t> rowOf(const Timeline& timeline, std::optional<std::size_t> file) {
+    if (!file) return std::nullopt;
+    return timeline.files()[*file].row;
+}
+
+// Rows with lengths, one for each row: a length below 0 marks a file that
+// could not be opened, none a file not opened yet or a row without a file.
 Timeline timelineOf(const std::vector<TimeCodeRow>& rows, const std::vector<std::optional<DayMs>>& lengths) {
-    // A lengths list shorter than the rows leaves the remaining files unopened, as in the third
-    // case, where two lengths cover four rows.
+    // A lengths list shorter than the rows leaves the files of the remaining rows unopened.
     Timeline timeline(rows);
-    for (std::size_t file = 0; file < lengths.size(); ++file) {
-        if (!lengths[file]) continue;
-        if (*lengths[file] < 0) {
-            timeline.setFailed(file);
+    for (std::size_t row = 0; row < lengths.size(); ++row) {
+        if (!lengths[row]) continue;
+        const auto file = timeline.fileOfRow(row);
+        if (!file) {
+            ADD_FAILURE() << "row " << row << " is given a length but has no file";
+            continue;
+        }
+        if (*lengths[row] < 0) {
+            timeline.setFailed(*file);
         } else {
             // A file is recorded from its own listed start, so the length alone sets where its
             // span ends.
-            timeline.setRecorded(file, timeline.files()[file].start, *lengths[file]);
+            timeline.setRecorded(*file, timeline.files()[*file].start, *lengths[row]);
         }
     }
     return timeline;
@@ -60,8 +71,9 @@
 
 // Unopened files get estimated spans reaching to the next file's start or one hour on, whichever
 // comes first (00:00 to 00:20, then 00:20 to 01:20 because the next file is at 06:00). Rows whose
-// time cannot be read, such as "bad" and "", give no span. A span running past midnight is cut at
-// kDayLength. A failed file keeps a flagged span but lies inside a gap.
+// time cannot be read, such as "bad" and "", give no span, whether they stand before, between or
+// after the others. A span running past midnight is cut at kDayLength. A failed file keeps a
+// flagged span but lies inside a gap.
 TEST(Timeline, SpansAndGapsFromTheFileList) {
     struct Case {
         const char* name;
@@ -106,6 +118,13 @@
           {at(2, 30), at(3, 30), true, false, true},
           {at(8, 30), at(9, 30), true, false, false}},
          {{at(1), at(2, 30)}, {at(3, 30), at(8, 30)}, {at(9, 30), kDayLength}}},
+        {"rows without a time before and between the files",
+         {{"bad"}, {"08:00:00"}, {"09:00:00"}, {""}, {"09:30:00"}},
+         {std::nullopt, 10 * kMinute, std::nullopt, std::nullopt, kHour},
+         {{at(8), at(8, 10), false, false, false},
+          {at(9), at(9, 30), true, false, false},
+          {at(9, 30), at(10, 30), false, false, false}},
+         {{0, at(8)}, {at(8, 10), at(9)}, {at(10, 30), kDayLength}}},
         {"nothing recorded", {}, {}, {}, {{0, kDayLength}}},
     };
     // All cases share one test, so SCOPED_TRACE tags each failing expectation with its case's
@@ -138,6 +157,9 @@
     EXPECT_EQ(timeline.fileAt(at(4)), std::nullopt);
     EXPECT_EQ(timeline.fileFrom(at(0, 30)), 0u);
     EXPECT_EQ(timeline.fileFrom(at(4)), std::nullopt);
+    // Every row here has a time, so files and rows count alike, the failed file included.
+    EXPECT_EQ(timeline.fileOfRow(0), 0u);
+    EXPECT_EQ(timeline.fileOfRow(2), 2u);
     EXPECT_EQ(timeline.fileOfRow(4), 4u);
     EXPECT_EQ(timeline.firstRecorded(), at(1));
     EXPECT_EQ(timeline.lastRecorded(), at(4));
@@ -166,6 +188,83 @@
     for (const Case& c : cases) {
         EXPECT_EQ(timeline.afterNextGap(c.from), c.next) << c.from;
         EXPECT_EQ(timeline.startOfStretch(c.from), c.previous) << c.from;
+    }
+}
+
+// Rows 0 and 3 have no time and so no file: files 0, 1, 2 and 3 come from rows 1, 2, 4 and 5. The
+// file of row 5 could not be opened: the row keeps its file, but no moment leads to it.
+TEST(Timeline, RowsWithoutATimeAreNotCountedAsFiles) {
+    const Timeline timeline =
+        timelineOf({{"bad"}, {"08:00:00"}, {"09:00:00"}, {""}, {"10:00:00"}, {"12:00:00"}},
+                   {std::nullopt, kHour / 2, kHour, std::nullopt, kHour, -1});
+    ASSERT_EQ(timeline.files().size(), 4u);
+    const std::optional<std::size_t> files[] = {std::nullopt, 0u, 1u, std::nullopt, 2u, 3u};
+    for (std::size_t row = 0; row < std::size(files); ++row) {
+        EXPECT_EQ(timeline.fileOfRow(row), files[row]) << "row " << row;
+        if (files[row]) {
+            EXPECT_EQ(rowOf(timeline, files[row]), row);
+        }
+    }
+    struct Case {
+        DayMs moment;
+        std::optional<std::size_t> holding, from;  // rows, not files
+    };
+    const Case cases[] = {
+        {at(7), std::nullopt, 1u},
+        {at(8, 15), 1u, 1u},
+        {at(8, 45), std::nullopt, 2u},
+        {at(9, 30), 2u, 2u},
+        {at(10, 30), 4u, 4u},
+        {at(11, 30), std::nullopt, std::nullopt},
+        {at(12, 30), std::nullopt, std::nullopt},  // could not be opened
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowOf(timeline, timeline.fileAt(c.moment)), c.holding) << c.moment;
+        EXPECT_EQ(rowOf(timeline, timeline.fileFrom(c.moment)), c.from) << c.moment;
+    }
+}
+
+// The expected orders list rows, so they hold however the files themselves are numbered.
+TEST(Timeline, PlayOrderLeadsBackToTheRows) {
+    struct Case {
+        const char* name;
+        std::vector<TimeCodeRow> rows;
+        std::vector<std::optional<DayMs>> lengths;
+        std::vector<std::size_t> order;
+    };
+    const std::vector<Case> cases = {
+        {"rows listed out of order, one without a time among them",
+         {{"10:00:00"}, {"bad"}, {"08:00:00"}, {"09:00:00"}},
+         {kHour, std::nullopt, kHour, kHour},
+         {2, 3, 0}},
+        {"repeats that start before the first run",
+         timeCodeRows({101083000, 0, 23000}, 1),
+         {kHour, kHour, kHour},
+         {1, 2, 0}},
+        {"a file that could not be opened between two others",
+         {{"08:00:00"}, {"09:00:00"}, {"10:00:00"}},
+         {kHour, -1, kHour},
+         {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Timeline timeline = timelineOf(c.rows, c.lengths);
+        std::vector<std::size_t> order;
+        for (const std::size_t file : timeline.playOrder()) {
+            order.push_back(timeline.files()[file].row);
+            const auto span = timeline.spanOf(file);
+            ASSERT_TRUE(span);
+            EXPECT_EQ(span->file, file);
+        }
+        EXPECT_EQ(order, c.order);
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            const auto file = timeline.fileOfRow(c.order[i]);
+            ASSERT_TRUE(file) << "row " << c.order[i];
+            EXPECT_EQ(rowOf(timeline, timeline.nextFile(*file)),
+                      i + 1 < c.order.size() ? std::optional(c.order[i + 1]) : std::nullopt);
+            EXPECT_EQ(rowOf(timeline, timeline.previousFile(*file)),
+                      i > 0 ? std::optional(c.order[i - 1]) : std::nullopt);
+        }
     }
 }
 
